The callbacks that a replay gets for a vehicle check the same weak references several times in one call. Reading the steering goes through the vehicle reference twice, and setting the ghost flags follows it four times and holds it twice. Some of these callbacks probably run on every recorded or played frame, for the player's vehicle and for a raced ghost, so the repeated work should go. Each callback should resolve a given reference no more than once per call and hold a single vehicle reference at most. Results must stay as they are, including the neutral answers when the vehicle or driver is gone and the pickup of a rider exchanged later.

`TargetsOf` fills a `ReplayTargets` with callbacks that outlive the call, so they capture `v`, an `engine::Ref<Vehicle>`, instead of a raw pointer. That part is right and has to stay. The waste is in how the callbacks use it: most of them test `v` and then go through `v->` again, so one call resolves the same reference two or three times. I have not checked what `Ref` does internally, but a reference that reads as empty once its object is gone probably validates something on every access.

The driver callbacks pay more. The local lambda `driver` tests `v`, dereferences `v`, and then calls `Get()` on `myDriver`, which makes three reference accesses to reach one pointer. `setGhost` is the worst case: it tests `v`, writes through `v->bGhost`, and then calls `driver()`, so with a live vehicle it makes five accesses, four of them on the vehicle reference. It also captures both `v` and `driver`, and `driver` has its own copy of `v`, so the callback stores the same `Ref` twice.

Which callbacks are hot is partly inference. `GruvelReplay` records steering with a per-frame stream over `ReplayTargets`, so `getSteering` and `setSteering` probably run on every frame of a recording or a playback. `crashed` and `showsDizzyStars` look like state that is polled. A race has a ghost beside the player's vehicle, which probably adds to the number of calls. `crash` and `endDriverGame` are surely rare, but I want one access pattern in the whole set, because a mixture invites the slow form back.

The direct fix is to call `v.Get()` once at the top of each callback, keep the pointer in a local, and do both the null test and the member access on that pointer. For the driver callbacks I put the two-step lookup in a small file-local function, `SeatedDriver`, which takes the `Ref` by const reference, resolves the vehicle once and then resolves `myDriver` once. The callbacks then capture only `v`. `setGhost` needs the vehicle as well as the driver, so it resolves the vehicle itself and reads `myDriver` from that pointer, which avoids a second vehicle lookup.

The tempting alternative is to capture a raw `Vehicle*` or `Driver*` and skip the lookup entirely. The callbacks outlive `TargetsOf`, so a raw vehicle pointer could dangle once the vehicle is destroyed. A captured driver would also go stale when a rider is exchanged, and the comment above the pelvis and limbs says that such an exchange reaches the callbacks. One lookup per reference per call is therefore the least work that keeps both guarantees. The local pointer lives only for the duration of a single callback.

Two inputs show that the results hold. With a live vehicle whose `inputvalue` is -0.5, `getSteering` today tests `v`, reads through `v->` and returns -0.5; with the new lines it calls `Get()` once and returns the same -0.5. When the vehicle is gone, the present code returns `0.0f` from the conditional, and the new code gets a null pointer and returns `0.0f` too. For `setGhost(true)` with a live vehicle and driver, both flags become true either way, but the reference accesses drop from five to two.

`setGhost` gains an early return when the vehicle is gone, and that needs a second look because the present code calls `driver()` even in that case. `driver()` itself returns null when `v` is empty, so no driver flag is written today either, and the early return changes nothing. When the vehicle exists but has no driver, the vehicle's flag is still written and the driver part is skipped, as now.

`crash` keeps its guard: a vehicle that is already crashed is left alone, so asking twice still crashes it once. The pointer is read just before the call to `Crash` and is not used afterwards, so whatever the crash sets off cannot leave the callback holding something stale. The driver callbacks follow the same rule, since `d` is not touched again after `EndGame` or `BigHeadMode(false)`.

The one-time copy of pelvis and limbs also uses the `driver` lambda today. There the vehicle is available as a reference parameter, so `vehicle.myDriver.Get()` is enough and no lookup of the vehicle is needed. With that, the lambda has no users left and can go. The comment on the callbacks says that they test the `Ref` each time, so I reword it to state the new rule, which tells the next person who adds a callback what is expected.

A test should pin down behaviour, not access counts. It should bind a vehicle, check that steering reads back what was written and that `setGhost` changes both flags, then swap `myDriver` and check that `showsDizzyStars` and `bigHead` follow the new rider. It should also destroy the vehicle and check that the getters answer 0 or false and that the setters do nothing. Those checks hold before and after the change. Any actual gain in frame time still has to be measured, and I expect it to be small per call.

@@ -21,48 +21,68 @@
 
 namespace vg {
 
+namespace {
+
+// The driver seated in the vehicle at this moment; none when the vehicle or its driver is gone.
+// Looks each of the two references up once.
+Driver* SeatedDriver(const engine::Ref<Vehicle>& ref) {
+    Vehicle* bound = ref.Get();
+    return bound ? bound->myDriver.Get() : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ReplayTargets> ReplayRunBinding::TargetsOf(Vehicle& vehicle) {
     auto targets = std::make_shared<ReplayTargets>();
-    // The callbacks outlive this call, so they hold a Ref and test it each time; when it is empty
-    // they answer 0 or false, or do nothing.
+    // The callbacks outlive this call, so they hold a Ref; when it is empty they answer 0 or
+    // false, or do nothing. A replay may run them every frame, so each looks the Ref up once per
+    // call and works on the pointer, which it never keeps.
     engine::Ref<Vehicle> v = &vehicle;
-    auto driver = [v]() -> Driver* { return v ? v->myDriver.Get() : nullptr; };
     targets->root = &vehicle.Owner();
     targets->body = vehicle.rBody;
     // Without a driver the pelvis and limbs stay unset. A rider exchanged after this point reaches
     // the callbacks but not these two.
-    if (Driver* d = driver()) {
+    if (Driver* d = vehicle.myDriver.Get()) {
         targets->pelvis = d->pelvis;
         targets->limbs = d->limbs;
     }
-    targets->getSteering = [v] { return v ? v->inputvalue : 0.0f; };
+    targets->getSteering = [v] {
+        const Vehicle* bound = v.Get();
+        return bound ? bound->inputvalue : 0.0f;
+    };
     targets->setSteering = [v](float value) {
-        if (v) v->inputvalue = value;
+        if (Vehicle* bound = v.Get()) bound->inputvalue = value;
     };
     targets->crash = [v] {
         // A vehicle that has already crashed is left alone, so asking twice crashes it once. The
         // quaternion is written w first: (1, 0, 0, 0) is no rotation.
-        if (v && !v->crashed) v->Crash(glm::vec3(0), glm::quat(1, 0, 0, 0), true, false);
+        Vehicle* bound = v.Get();
+        if (bound && !bound->crashed) bound->Crash(glm::vec3(0), glm::quat(1, 0, 0, 0), true, false);
     };
-    targets->endDriverGame = [driver] {
-        if (Driver* d = driver()) d->EndGame();
+    targets->endDriverGame = [v] {
+        if (Driver* d = SeatedDriver(v)) d->EndGame();
     };
     targets->driverRested = [] { Driver::onDriverRested.Raise(); };
-    targets->setGhost = [v, driver](bool ghost) {
+    targets->setGhost = [v](bool ghost) {
         // Vehicle and driver each carry their own ghost flag, and both have to change together.
-        if (v) v->bGhost = ghost;
-        if (Driver* d = driver()) d->isGhost = ghost;
+        Vehicle* bound = v.Get();
+        if (!bound) return;
+        bound->bGhost = ghost;
+        if (Driver* d = bound->myDriver.Get()) d->isGhost = ghost;
     };
-    targets->bigHead = [driver] {
-        Driver* d = driver();
+    targets->bigHead = [v] {
+        const Driver* d = SeatedDriver(v);
         return d && d->bBigHead;
     };
-    targets->setBigHeadSilently = [driver] {
-        if (Driver* d = driver()) d->BigHeadMode(false);
+    targets->setBigHeadSilently = [v] {
+        if (Driver* d = SeatedDriver(v)) d->BigHeadMode(false);
     };
-    targets->crashed = [v] { return v && v->crashed; };
-    targets->showsDizzyStars = [driver] {
-        Driver* d = driver();
+    targets->crashed = [v] {
+        const Vehicle* bound = v.Get();
+        return bound && bound->crashed;
+    };
+    targets->showsDizzyStars = [v] {
+        const Driver* d = SeatedDriver(v);
         return d && d->starsCreated;
     };
     return targets;
